`list_directory` reports success with a shortened list when the system fails partway through reading a directory, so a caller takes missing files for files that do not exist. Such a failure should make it return false with an empty list, as an unreadable directory already does, and leave the cause in `errno`. Listings that are read to the end should give the same names in the same order.

`list_directory` loops until `::readdir` returns a null pointer, closes the directory, sorts the names and returns true. The trouble is that `readdir` returns null in two cases, at the end of the directory and on an error. It separates them only through `errno`, which it sets on an error and leaves alone at the end. The loop never looks at `errno`, so a listing that breaks off is treated as a complete one. The interface promises false when the directory cannot be read, but today only a failed `opendir` produces that.

Take a directory that holds `a.sid`, `b.sid` and `c.sid`, where `readdir` delivers `c.sid` and `a.sid` and then fails with `EIO`. The present code returns true with `a.sid` and `c.sid`, and nothing tells the caller that `b.sid` is missing. With the error checked, the same sequence returns false, `names` is empty and `errno` is `EIO`. For an empty directory, `readdir` gives at most `.` and `..` and then the end, so the result is true with an empty list both before and after. The return value is what distinguishes that case from a failure.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because building the `std::string` and calling `push_back` can allocate, and a library call may change `errno` even when it succeeds. A stale value would then turn a normal end into a false failure. I therefore put the clearing, the call and the check into one small local function, `next_entry`, which hands the error back through a parameter. The `while` loop keeps its shape, and the error is saved before `closedir` has a chance to overwrite `errno`.

On a failure I discard the names already collected instead of returning them with false. The function clears `names` before the open so that an unreadable directory leaves an empty list, and a late failure should look the same to the caller. I also restore `errno` after `closedir` and the clearing, so the cause is available just as it is after a failed `opendir`. I do not retry the read: an error such as `EIO` would probably repeat, and restarting the directory could deliver entries twice. The directory is closed before the error check, so the failure path does not leak it.

The signature stays as it is, and the tune file code already tests the result of `list_directory`, so a late failure takes the branch it has for an unreadable directory. Tests should pin down that a populated directory still gives its names sorted, that an empty one returns true with no names, and that a missing one returns false and empties a list that held old names. A `readdir` error in mid-listing is hard to provoke on an ordinary file system, so that path probably has to be checked by review or with a substituted `readdir`.

@@ -31,6 +31,17 @@
   info.inode = static_cast<uint64_t>(st.st_ino);
 }
 
+// The next entry of an open directory, or nullptr at its end and on an error. readdir sets errno
+// only on an error, so errno is cleared before every call: the work between two calls may have
+// left a value there. `error` becomes 0 for an entry and for the end, and the errno value when
+// the reading failed.
+const struct dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const struct dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 }  // namespace
 
 bool FileSystem::file_info(const std::string& path, FileInfo& info) {
@@ -60,11 +71,20 @@
   names.clear();
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (const struct dirent* entry = next_entry(dir, error)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    // A part of the names would pass for the whole directory, so a listing that broke off gives
+    // none, like a directory that could not be opened.
+    names.clear();
+    // Set last, as closedir may have changed it: the caller finds the cause of the failure here.
+    errno = error;
+    return false;
+  }
   // readdir promises no order; sorting makes the result the same on every file system.
   std::sort(names.begin(), names.end());
   return true;
